The delay trend in SvcVideoQualityManager takes each timing measurement at full size, however extreme. Two frames stamped 1 ms apart on the server, or a client clock that is corrected mid-stream, can push the trend far above the congestion mark of 0.08 or far below zero. It then takes dozens or hundreds of confirmations to recover, and meanwhile layers are lowered needlessly or real congestion is hidden. Once the window is full, a single outlying step should not carry a neutral trend over the mark, while sustained delay growth should still be detected quickly. The first full window needs a limit too. Moderate measurements must count as they do today.

The delay trend is a relative number. It takes how much further the client's clock advanced than the server's between two confirmed events, and divides that by the server's advance. The first full window of 32 sets the trend from its whole span. After that, every confirmation contributes the step from the previous event with a weight of 0.05, and the old trend keeps 0.95. The only check on a measurement is that the server span is positive, so its size has no limit in either direction.

The weak point is the divisor. The server stamps events in whole milliseconds, and frames that reach it in a burst probably get stamps 0 or 1 ms apart. A step of 0 is skipped, but a step of 1 ms is accepted, and it turns an ordinary gap on the client side into a huge ratio. The 5% weight is meant to keep single steps from dominating, but it cannot do that when the quantity being weighted has no bound.

Take a full window with a neutral trend of 0, and two events stamped 1 ms apart that the client stamps 34 ms apart. The present code computes (34 - 1) / 1 = 33 and sets the trend to 1.65, about twenty times the congestion mark of 0.08. If all the following steps are perfectly even, the trend shrinks by 5% per confirmation and needs 60 of them to fall below the mark. The receiver may be keeping up perfectly well during that time, yet its trend reads as congestion.

A corrected client clock does more damage. If the clock is put forward by an hour across a 33 ms step, the contribution is about 5454, and it takes more than 200 even confirmations to decay. If the clock is put back by an hour, the trend drops to about -5454, and real delay growth stays hidden behind that negative value for just as long. The client's timestamps arrive as they are, so such jumps belong to normal input and the trend has to withstand them.

I bound each relative measurement to the range from -1 to 1 before it reaches the trend. The lower end costs nothing for a clock that only moves forward: with a client step of zero or more, the ratio cannot go below -1 anyway, so only a clock set back is affected. The upper end corresponds to the client taking twice as long as the server. With a weight of 0.05, one step at that limit moves a neutral trend to 0.05, which is below 0.08. A second such step gives 0.05 + 0.95 × 0.05 = 0.0975, which is above it. A lone outlier therefore cannot signal congestion from neutral, while sustained growth still does so on the second step.

Requiring a larger minimum server step is the obvious alternative, but I do not want it. It would discard legitimate measurements from fast senders, it would need a threshold tied to some assumed frame rate, and it would do nothing about clock corrections. Bounding the trend itself instead of the measurement is weaker, because a single outlier could still take the trend straight to the bound. Limiting the input handles both causes and leaves ordinary values alone.

The first full window needs the same treatment, because it sets the trend directly with no weight. With a server span of 1000 ms and a client clock put forward by an hour inside the window, the present code stores 3600. With the bound it stores 1. That is still above the mark, but even steps bring it below 0.08 in 50 confirmations. I accept this: one span cannot distinguish a jump from a real delay, and a short recovery is what matters.

Both branches compute the same ratio with the same positive-span check, so I put the calculation into one template helper next to clientMillisBetween. It returns an empty std::optional when the server span is not positive, and the callers then leave the trend untouched, as they do now. The client difference is still taken in double, so extreme 64-bit timestamps stay finite and are then clamped. The helper has to be a template for the same reason as its neighbour: it works on the event record without naming its type.

One behaviour changes on purpose for genuine input. A single stall where the client step is three times the server step gives a ratio of 2, which today lifts a neutral trend to 0.1 and crosses the mark at once. It will now count as 1 and give 0.05, so a second slow step is needed. Ratios within the range are unaffected: a first window of 1000 ms against 1100 ms still gives 0.1, and a step with ratio 0.5 from neutral still gives 0.025.

Tests should pin the 1 ms against 34 ms step giving 0.05, a second saturated step giving 0.0975, and a clock set back by an hour giving -0.05 from neutral. A first window with an hour's jump should give exactly 1. The cases with a zero or negative server step should keep leaving the trend alone. The message handler that passes confirmations in needs no change, because the command and the call stay as they are.

@@ -2,7 +2,9 @@
  * Trims each sender's scalable video frames to that sender's layer limit for one receiving
  * session, numbers every event it lets through and keeps it as unconfirmed until the receiver
  * confirms it or it ages out. Each confirmation goes into its sender's window of 32, whose server
- * and client timestamps give a delay trend. Too many unconfirmed events, or any active trend above
+ * and client timestamps give a delay trend. Each measurement is bounded, so that neither frames
+ * stamped close together nor a corrected client clock swamps the trend by itself.
+ * Too many unconfirmed events, or any active trend above
  * 0.08, lowers the sender with the most layers; a long quiet period raises the sender with the
  * fewest. A record lapses 10 s after its last frame, and a timer started with the first record
  * purges lapsed ones.
@@ -16,6 +18,7 @@
 #include "video/SvcVideoFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 using client_server_protocol::SvcVideoFrameEvent;
 using client_server_protocol::SvcVideoFrameEventConfirmationCommand;
@@ -29,6 +32,31 @@
 double clientMillisBetween(const Info& earlier, const Info& later)
 {
     return double(later.m_clientUtcTimestampInMillis) - double(earlier.m_clientUtcTimestampInMillis);
+}
+
+// The share of one step in the smoothed trend; the trend so far keeps the
+// rest.
+constexpr double kStepWeight = 0.05;
+
+// The most one measurement may say, either way: 1 means that the client's
+// clock advanced twice as far as the server's. With the weight above, one
+// step takes a neutral trend to 0.05 at most, below the congestion mark of
+// 0.08; a second such step takes it to 0.0975, above the mark.
+constexpr double kMaxDelayGrowth = 1.0;
+
+// How much further the client's clock advanced than the server's between two
+// events, relative to the server's advance and bounded to kMaxDelayGrowth.
+// Nothing when the server's advance, the divisor, is not positive (frames
+// stamped in the same millisecond, or a wall clock set back): the events then
+// say nothing about the receiver's delay.
+template <typename Info>
+std::optional<double> delayGrowthBetween(const Info& earlier, const Info& later)
+{
+    const qint64 serverMillis = later.m_serverUtcTimestampInMillis - earlier.m_serverUtcTimestampInMillis;
+    if (serverMillis <= 0)
+        return std::nullopt;
+    const double growth = (clientMillisBetween(earlier, later) - double(serverMillis)) / double(serverMillis);
+    return std::clamp(growth, -kMaxDelayGrowth, kMaxDelayGrowth);
 }
 
 } // namespace
@@ -57,27 +85,24 @@
     if (count < kConfirmedWindowSize)
         return;
     const SvcVideoFrameEventInfo& newest = m_confirmedFrameEvents.constLast();
-    // The server's span is the divisor: when it is not positive (frames
-    // stamped in the same millisecond, or a wall clock set back) the window
-    // says nothing about the receiver's delay, and the trend stays as it is.
+    // Where two events give no measurement, the trend stays as it is.
     if (count == kConfirmedWindowSize) {
         // The first full window sets the trend from its whole span: a server span of 1000 ms
         // against a client span of 1100 ms gives 0.1, above the congestion mark of 0.08. Only
         // clock advances are compared, so a constant offset between the clocks cancels out.
+        // A client clock put forward by an hour within the window gives 1 instead of 3600, which
+        // even steps bring below the mark again in 50 confirmations.
         const SvcVideoFrameEventInfo& oldest = m_confirmedFrameEvents.constFirst();
-        const qint64 serverSpan = newest.m_serverUtcTimestampInMillis - oldest.m_serverUtcTimestampInMillis;
-        const double clientSpan = clientMillisBetween(oldest, newest);
-        if (serverSpan > 0)
-            m_delayTrend = (clientSpan - double(serverSpan)) / double(serverSpan);
+        if (const std::optional<double> growth = delayGrowthBetween(oldest, newest))
+            m_delayTrend = *growth;
         return;
     }
     // The window keeps 32 entries after this point, so every later event takes this smoothed path,
     // each step weighing 5%: with a trend of 0.1 and equal 33 ms steps it becomes 0.095.
+    // Frames stamped 1 ms apart that reach the client 34 ms apart count as 1 here, not as 33.
     const SvcVideoFrameEventInfo& previous = m_confirmedFrameEvents.at(count - 2);
-    const qint64 serverStep = newest.m_serverUtcTimestampInMillis - previous.m_serverUtcTimestampInMillis;
-    const double clientStep = clientMillisBetween(previous, newest);
-    if (serverStep > 0)
-        m_delayTrend = 0.05 * (clientStep - double(serverStep)) / double(serverStep) + 0.95 * m_delayTrend;
+    if (const std::optional<double> growth = delayGrowthBetween(previous, newest))
+        m_delayTrend = kStepWeight * *growth + (1.0 - kStepWeight) * m_delayTrend;
     m_confirmedFrameEvents.removeFirst();
 }
 
